The read-only grid's cell renderer ignores a cell's fit mode. When a cell's attribute asks for an ellipsis through wxGridFitMode::Ellipsize, a single-line text wider than its column is still cut off without any sign, and a right-aligned one loses its beginning, so a shortened value can pass for a complete one. Such a text should be shortened to the width of its cell, with the ellipsis where the fit mode puts it, and then aligned as usual. Cells whose fit mode asks for no ellipsis should look as they do today and cost no extra measuring.

For a text without a line break, Draw takes the alignment from the attribute and computes x from it, but it never asks the attribute for its fit mode. The string goes on to be drawn exactly as GetCellValue returned it. A caller who sets wxGridFitMode::Ellipsize on a column therefore gets the same picture as one who sets no fit mode. A text with a line break goes to wxGridCellStringRenderer::Draw, which probably honours the mode already, so the gap is in the single-line path.

Take a cell whose rectangle starts at x 0 and is 100 pixels wide, and a text that measures 140 pixels. After rect.Inflate(-1) the inner rectangle starts at 1 and is 98 wide. With left alignment x is 2, and the renderer's clipping cuts the end of the text. With wxALIGN_RIGHT x is 1 + 98 - 140 - 1, which is -42, so the beginning of the text is lost. For an amount or a code that is the worse case, because the remaining tail looks like a valid value.

With an ellipsizing mode, the width available in that cell is 98 minus two margins of 1, so 96. Since 140 is more than 96, the text is shortened. If the shortened text measures 93 pixels, for example, right alignment gives x = 1 + 98 - 93 - 1 = 5, and centring gives 1 + (98 - 93) / 2 = 3 with integer division. The present lines put the centred text at 1 + (98 - 140) / 2 = -20. A text of 60 pixels in the same cell fits, is not touched, and is right-aligned at x 38 both before and after.

The shortest solution is to hand such cells to the standard renderer, as the line-break branch does. I don't want that, because this class exists to avoid the repeated measuring that the standard renderer does, and a grid with ellipsizing columns would lose that benefit even for the texts that fit. Measuring once and comparing with the available width keeps the common case cheap. wxControl::Ellipsize does the actual shortening, so I need no search for the cut position of my own, and it takes the same wxEllipsizeMode that the fit mode returns.

The flags argument of wxControl::Ellipsize matters. Its default treats the text as a control label, in which an ampersand marks a mnemonic and takes no width. A cell's text is data, and the ampersand in "Nuts & Bolts" is drawn like any other character. I pass wxELLIPSIZE_FLAGS_NONE so that the width used for shortening agrees with the width that is drawn.

The width now serves two purposes, so I measure it before computing x. It is needed when the mode shortens or when the alignment is right or centre. A text that fits is measured once, even if it is also right-aligned. A shortened text is measured a second time only when the alignment depends on its new width. For modes that clip or overflow, GetEllipsizeMode returns wxELLIPSIZE_NONE, so a left-aligned cell still measures no width and a right-aligned or centred one still measures it once, with the same x as now.

Very narrow cells need a decision. If the inner rectangle is no wider than the two margins, there is no space for text, and Draw returns without drawing any in an ellipsizing mode. The background is already painted by then. In a cell that has some space but less than an ellipsis needs, the result of wxControl::Ellipsize may still be too wide, and the existing clipping deals with that.

The row height does not change. A shortened text is still one line in the same font, so the height that GetBestHeight returns remains correct, and I note that in its comment. The local text in Draw can no longer be const, because the shortened string replaces it. No signature changes, so callers of Draw and GetBestHeight compile as before.

A test should draw an over-wide text with wxGridFitMode::Ellipsize in a narrow cell and check that the picture differs from the one with wxGridFitMode::Clip, for left, right and centre alignment. It should also check that a text that fits gives the same picture in both modes. Comparing the shortened case pixel by pixel with the standard renderer is tempting, but that renderer may leave a slightly different width for the text, so this has to be checked first.

@@ -1,5 +1,6 @@
 #include "widgets/SingleLineCellRenderer.h"
 
+#include <wx/control.h>
 #include <wx/dc.h>
 #include <wx/graphics.h>
 
@@ -10,6 +11,18 @@
 
 bool has_line_break(const wxString &text) {
     return text.find_first_of("\r\n") != wxString::npos;
+}
+
+// The width that the cell's inner rectangle leaves for text between its margins.
+int text_room(const wxRect &rect) {
+    return rect.width - 2 * k_text_margin;
+}
+
+// The text shortened to the room, with an ellipsis where the mode puts it.
+wxString ellipsized(const wxString &text, const wxDC &dc, wxEllipsizeMode mode, int room) {
+    // A cell's text is data, not a control's label: an ampersand in it marks no
+    // mnemonic, is drawn as it stands and has to be measured.
+    return wxControl::Ellipsize(text, dc, mode, room, wxELLIPSIZE_FLAGS_NONE);
 }
 
 } // namespace
@@ -30,13 +43,14 @@
     if (has_line_break(grid.GetCellValue(row, col)))
         return wxGridCellStringRenderer::GetBestHeight(grid, attr, dc, row, col, width);
     // An empty text is as high as a line too, as the standard renderer counts it.
+    // So is a text that Draw shortens with an ellipsis: it stays a single line.
     dc.SetFont(attr.GetFont());
     return line_height(dc);
 }
 
 void SingleLineCellRenderer::Draw(wxGrid &grid, wxGridCellAttr &attr, wxDC &dc,
                                   const wxRect &rectCell, int row, int col, bool isSelected) {
-    const wxString text = grid.GetCellValue(row, col);
+    wxString text = grid.GetCellValue(row, col);
     if (has_line_break(text)) {
         wxGridCellStringRenderer::Draw(grid, attr, dc, rectCell, row, col, isSelected);
         return;
@@ -49,12 +63,26 @@
     rect.Inflate(-1);
     int h_align = wxALIGN_LEFT, v_align = wxALIGN_TOP;
     attr.GetAlignment(&h_align, &v_align);
+    // Only a fit mode with an ellipsis shortens the text. The other modes leave it
+    // whole, and then its width matters to a right or centre alignment alone.
+    const wxEllipsizeMode ellipsize_mode = attr.GetFitMode().GetEllipsizeMode();
+    const bool shortens = ellipsize_mode != wxELLIPSIZE_NONE;
+    const bool aligned_by_width = h_align == wxALIGN_RIGHT || h_align == wxALIGN_CENTRE;
+    int width = 0;
+    if (shortens || aligned_by_width) width = dc.GetTextExtent(text).GetWidth();
+    const int room = text_room(rect);
+    if (shortens && width > room) {
+        // Between the margins of so narrow a cell not even an ellipsis shows.
+        if (room <= 0) return;
+        text = ellipsized(text, dc, ellipsize_mode, room);
+        if (aligned_by_width) width = dc.GetTextExtent(text).GetWidth();
+    }
+
     int x = rect.x + k_text_margin;
-    if (h_align == wxALIGN_RIGHT || h_align == wxALIGN_CENTRE) {
-        const int width = dc.GetTextExtent(text).GetWidth();
-        x = h_align == wxALIGN_RIGHT ? rect.x + rect.width - width - k_text_margin
-                                     : rect.x + (rect.width - width) / 2;
-    }
+    if (h_align == wxALIGN_RIGHT)
+        x = rect.x + rect.width - width - k_text_margin;
+    else if (h_align == wxALIGN_CENTRE)
+        x = rect.x + (rect.width - width) / 2;
     int y = rect.y + k_text_margin;
     if (v_align == wxALIGN_BOTTOM)
         y = rect.y + rect.height - line_height(dc) - k_text_margin;
